The guide dialog tests report trouble badly. If the settings file cannot be read, the disk check sees an empty text, which also means "never written", so the untouched-box test can accept an unreadable file. If the Close button or the "Don't show again" box cannot be found by name, the tests use a null pointer instead of failing with an explanation. If Close or Escape leaves the dialog open, the run hangs inside exec(). Each of these cases should end as an ordinary test failure whose message says what went wrong. The existing expectations stay in force.

The tests check the right things, but several ways of going wrong are either invisible or end the run without a useful message. There are three causes: `storedShowGuide()` never asks `QSettings` whether reading worked, the results of `findChild` are used without a check, and `closeAcceptsAndEscapeRejects()` relies on its simulated input to end `exec()`.

The settings case matters most, because it can hide a failure. `storedShowGuide()` builds a temporary `QSettings` and returns the value of "/app/showGuide" as text, which is empty when the key is absent. When the file exists but cannot be opened or parsed, the value is empty as well. `untouchedBoxLeavesTheSetting()` expects exactly `QString()`, so its disk check passes on a file that nobody could read. In `boxIsWrittenAtEveryChange()` the same fault does fail, but it shows an empty text against "2", which points at the dialog rather than at the file.

I keep the `QSettings` object in a local variable and look at `status()` before reading the value. For any status other than `NoError`, the function returns a text that names the path. I prefer this to a warning, because a warning would leave the untouched test green. `QVERIFY2` cannot be used in this helper either, since it contains a plain `return` and the function returns a `QString`. With the marker text, the existing `QCOMPARE` calls fail and print the reason as the actual value. For a file at /tmp/x/KRSettings.ini that cannot be opened, the present function gives an empty text, and the new one gives "<cannot read /tmp/x/KRSettings.ini>". A file that does not exist yet is no error for `QSettings`, so a fresh home still gives the empty text that the untouched test needs.

The lookups are a simpler matter. The names "okButn" and "showAgainChckButn" are strings, so the compiler does not notice if a widget is renamed in the form. At present `isChecked()`, `click()` and `text()` would then be called through a null pointer, and `QTest::mouseClick` would receive a null widget, which probably stops the whole process. A `closeButton()` helper beside `showAgainBox()` keeps the name in one place. Each test stores the pointer and checks it with `QVERIFY2` before using it, with the missing name in the message. The check belongs in the test functions because they return void, so the macro can leave them properly.

In the modal test I look the button up before `exec()` starts, not inside the handler. A failed check inside the lambda would only leave the lambda, and the dialog would stay open with its event loop still running. The lookup happens for the Esc row as well, although that row does not click the button. This is acceptable, because a guide dialog without its Close button is broken in any case.

The remaining hang comes from input that has no effect. `answerNextModal` stops polling and then runs its handler once, so nothing tries again if the click or key press leaves the dialog visible. After the input, the handler therefore checks `dialog.isVisible()` and calls `dialog.done(-1)` if the dialog is still open. Calling `close()` would be the wrong way out: it normally rejects a dialog, so the Esc row would get the result it expects even though Escape did nothing.

The value -1 is neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0. If Escape were ignored, the present code would stay in `exec()`, while the new code gets -1 and fails with "Esc leaves the dialog open". When Escape works, the dialog is already hidden as the handler checks it, `exec()` returns 0, and the comparison with `result` takes place as before. This relies on both inputs closing the dialog synchronously, which is how `QDialog` handles Escape and probably how the Close slot behaves too.

Capturing `dialog` by reference is safe here, because `exec()` keeps the test function alive while the handler runs. The expected values 2 and 0, the texts and the two dialog results all remain checked. No extra test case is needed, since the failure paths only run when something is broken. They can be tried by hand by misspelling a widget name, or by leaving out the simulated key press.

@@ -22,8 +22,18 @@
 {
     const QString path
         = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/KRSettings.ini";
+    const QSettings stored(path, QSettings::IniFormat);
+    // Not an empty string, which would pass for a key never written. A missing file is no error.
+    if (stored.status() != QSettings::NoError)
+        return QString("<cannot read %1>").arg(path);
     // Gives an empty string when the key was never written.
-    return QSettings(path, QSettings::IniFormat).value("/app/showGuide").toString();
+    return stored.value("/app/showGuide").toString();
+}
+
+// Null when the dialog has no such child, as with showAgainBox(): check before use.
+QPushButton *closeButton(KRGuideDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>("okButn");
 }
 
 QCheckBox *showAgainBox(KRGuideDialog &dialog)
@@ -64,7 +74,9 @@
     {
         KRGuideDialog dialog;
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("okButn"), Qt::LeftButton);
+        QPushButton *button = closeButton(dialog);
+        QVERIFY2(button, "the dialog has no okButn");
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The slots run in declaration order, so this runs on the fresh settings file: the key stays
     // unwritten, and KRSettings then reports 1.
@@ -76,13 +88,15 @@
 {
     KRGuideDialog dialog;
     dialog.show();
-    QVERIFY(!showAgainBox(dialog)->isChecked());
+    QCheckBox *box = showAgainBox(dialog);
+    QVERIFY2(box, "the dialog has no showAgainChckButn");
+    QVERIFY(!box->isChecked());
     // Each click writes at once, before the dialog closes: checking stores 2 and unchecking stores
     // 0.
-    showAgainBox(dialog)->click();
+    box->click();
     QCOMPARE(storedShowGuide(), QString("2"));
     QCOMPARE(KRSettings::instance()->showGuide(), 2);
-    showAgainBox(dialog)->click();
+    box->click();
     QCOMPARE(storedShowGuide(), QString("0"));
     QCOMPARE(KRSettings::instance()->showGuide(), 0);
 }
@@ -91,8 +105,12 @@
 {
     KRGuideDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("Dialog"));
-    QCOMPARE(showAgainBox(dialog)->text(), QString("Don't show again"));
-    QCOMPARE(dialog.findChild<QPushButton *>("okButn")->text(), QString("Close"));
+    QCheckBox *box = showAgainBox(dialog);
+    QVERIFY2(box, "the dialog has no showAgainChckButn");
+    QCOMPARE(box->text(), QString("Don't show again"));
+    QPushButton *button = closeButton(dialog);
+    QVERIFY2(button, "the dialog has no okButn");
+    QCOMPARE(button->text(), QString("Close"));
 
     // The dialog has a title bar but neither a close button nor a system menu.
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -116,15 +134,25 @@
     QFETCH(bool, escape);
     QFETCH(int, result);
     KRGuideDialog dialog;
+    QPushButton *button = closeButton(dialog);
+    QVERIFY2(button, "the dialog has no okButn");
+    // Neither Accepted nor Rejected: the input left the dialog open.
+    const int stayedOpen = -1;
     // The handler is registered before exec(), because exec() returns only after the dialog has
     // closed.
-    krtest::answerNextModal([escape](QWidget *modal) {
+    krtest::answerNextModal([escape, button, &dialog](QWidget *modal) {
         if (escape)
             QTest::keyClick(modal, Qt::Key_Escape);
         else
-            QTest::mouseClick(modal->findChild<QPushButton *>("okButn"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Without this, exec() would not return when the input has no effect.
+        if (dialog.isVisible())
+            dialog.done(stayedOpen);
     });
-    QCOMPARE(dialog.exec(), result);
+    const int answer = dialog.exec();
+    QVERIFY2(answer != stayedOpen,
+             escape ? "Esc leaves the dialog open" : "Close leaves the dialog open");
+    QCOMPARE(answer, result);
 }
 
 KR_TEST_MAIN(TestKRGuideDialog)
